The preview player loses a position that is set too early. Qt loads a file in the background, so a caller that names a file and straight away sets the position is talking to a player that is still loading. The seek has no effect, nothing reports this, and the clip starts from the beginning.

A position set while the file loads should take effect once the file has loaded, before the ready event goes out. If several are set, the last one counts. Naming a file or stopping discards a position that is still waiting. Seeking at any other time stays as it is.

setCurrentPosition converts seconds to milliseconds and hands the result straight to QMediaPlayer::setPosition, whatever the player is doing at that moment. setFileName calls setSource, which in Qt 6 records the source and returns without waiting for the file to load. Between that return and the LoadedMedia status there is nothing to seek in, and Qt ignores the request. QMediaPlayer does not keep the position for later, and the MediaPlayer interface has no way to report the loss. Only callers that wait for ReadyStateChange with kReady are safe.

Take setFileName with a clip, followed at once by setCurrentPosition(12.5). The present code computes 12500 and passes it to a player in LoadingMedia, so the clip loads at 0 and a later play() starts there. With the change, 12500 is held in Impl, handed to setPosition when the status becomes LoadedMedia, and the clip stands at 12.5 seconds. The rounding expression stays the same, so a seek that waits lands on the same millisecond as a seek on a loaded file.

The remedy belongs in this class, because the interface speaks of a file and a position in seconds, not of loading phases. Making setFileName block until the file has loaded would also work, but it would need a nested event loop and would freeze or re-enter the window that shows the preview. Asking each caller to wait for the ready event only moves the same bookkeeping outward. The constructor already listens to mediaStatusChanged for LoadedMedia, so the moment at which a held position can be applied is already known there.

I decide whether to hold by checking mediaStatus() for LoadingMedia and nothing else. With no file, or with one that failed to load, the call goes to the player as it does today. I keep the value in a std::optional instead of using -1 as a marker, because a slightly negative argument can itself convert to -1, and a marker would then confuse a real request with an absent one. A second call during loading overwrites the first: 3.0 followed by 7.25 leaves 7250 waiting.

The order inside the status handler matters. The held position has to be applied before ReadyStateChange is called, since a listener may well set its own position when the file is ready, and that later request must win. The value is also cleared before setPosition is called, so nothing is left over if that call leads to further signals. LoadedMedia can come again after playback stops, and by then the optional is empty, so the handler only calls ReadyStateChange, as it does now.

A held position must not leak into the wrong situation. setFileName clears it before setSource, because a position meant for the previous file has no meaning for the next one, and because a backend that loads synchronously may emit LoadedMedia from inside setSource. If a file turns out to be invalid, its held value is never applied, and the next setFileName discards it. stop() clears it too: on a loaded file Qt's stop() returns the position to the beginning, so a seek followed by stop() during loading should also end at the beginning. play() and pause() leave it alone, since neither rewinds.

Two small members on Impl carry this, one that seeks or holds and one that applies what is held. That keeps the public class and its header unchanged. Callers that already wait for the ready event see the same calls reaching the player as before. The one visible difference is for a caller that seeks during loading, whose clip now starts where it asked.

A test should name a file, set a position at once, wait for kReady, and then check that the picture comes from that position. The interface has no getter for the position, so the start time of the frame in the QVideoWidget's sink is probably the best thing to check. Further cases should pin that the last of two early positions wins, that a position set inside ReadyStateChange overrides the held one, and that stop() or a second setFileName during loading leaves the clip at its beginning.

@@ -3,6 +3,7 @@
 #include <QUrl>
 #include <QWidget>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/qt/text.h"
 
@@ -29,6 +30,26 @@
     QVideoWidget* video = nullptr;
     QMediaPlayer player;
     std::string file;
+    // A position in milliseconds that was set while the file was loading.
+    std::optional<qint64> heldPosition;
+
+    // The player ignores a seek while it loads, so such a one waits for the
+    // file.
+    void seekOrHold(qint64 ms) {
+        if (player.mediaStatus() == QMediaPlayer::LoadingMedia) {
+            heldPosition = ms;
+            return;
+        }
+        heldPosition.reset();
+        player.setPosition(ms);
+    }
+
+    void seekHeld() {
+        if (!heldPosition) return;
+        const qint64 ms = *heldPosition;
+        heldPosition.reset();
+        player.setPosition(ms);
+    }
 };
 
 QtMediaPlayer::QtMediaPlayer(QWidget* parent) : impl_(std::make_unique<Impl>()) {
@@ -39,7 +60,10 @@
     if (!QMediaDevices::audioOutputs().isEmpty()) impl_->player.setAudioOutput(&impl_->audio);
     impl_->player.setVideoOutput(impl_->video);
     QObject::connect(&impl_->player, &QMediaPlayer::mediaStatusChanged, [this](QMediaPlayer::MediaStatus s) {
-        if (s == QMediaPlayer::LoadedMedia && ReadyStateChange) ReadyStateChange(kReady);
+        if (s != QMediaPlayer::LoadedMedia) return;
+        // The held position goes first, so that one the listener sets wins.
+        impl_->seekHeld();
+        if (ReadyStateChange) ReadyStateChange(kReady);
     });
 }
 
@@ -54,13 +78,15 @@
 
 void QtMediaPlayer::setFileName(const std::string& path) {
     impl_->file = path;
+    // Before the source is set: the file may be loaded when that returns.
+    impl_->heldPosition.reset();
     impl_->player.setSource(path.empty() ? QUrl() : QUrl::fromLocalFile(toQt(path)));
 }
 
 std::string QtMediaPlayer::fileName() const { return impl_->file; }
 
 void QtMediaPlayer::setCurrentPosition(double seconds) {
-    impl_->player.setPosition(static_cast<qint64>(seconds * 1000.0 + 0.5));
+    impl_->seekOrHold(static_cast<qint64>(seconds * 1000.0 + 0.5));
 }
 
 double QtMediaPlayer::duration() const { return static_cast<double>(impl_->player.duration()) / 1000.0; }
@@ -80,7 +106,11 @@
 
 void QtMediaPlayer::play() { impl_->player.play(); }
 void QtMediaPlayer::pause() { impl_->player.pause(); }
-void QtMediaPlayer::stop() { impl_->player.stop(); }
+// Stopping goes back to the beginning, so a held position is void as well.
+void QtMediaPlayer::stop() {
+    impl_->heldPosition.reset();
+    impl_->player.stop();
+}
 
 #else  // without Qt Multimedia: a player that never gets ready
 
